The tests for placing a local wall-clock time on the UTC time line know only Berlin and New York. Both zones keep whole-hour offsets and change by exactly one hour, so code that assumed either would still pass. Please cover Lord Howe Island in 2024, where the clocks move by half an hour: a time in the gap, in the repeated half hour, and just after each. Please also check times around a change systematically, for zones ahead of and behind UTC, with half-hour and one-hour changes in both directions, down to the millisecond before a quarter hour.

The table of cases describes four changes of daylight saving time, and they have much in common. Berlin goes between `kHour` and `2 * kHour`, New York between `-5 * kHour` and `-4 * kHour`. The offsets are all whole hours, and the clocks move by exactly one hour each time. The comment in `clock.h` promises more, because `LocalToUtc` is meant to cope with any one change of the offset by less than a day. A version that took every gap or repeated period to last one hour would satisfy these four zones and still break that promise.

Lord Howe Island is the natural real zone to put beside them. It is ten and a half hours ahead of UTC in winter and eleven in summer, so it has both a fractional offset and a half-hour change. In 2024 its clocks go back at 02:00 on 7 April, which is 15:00 UTC on 6 April, and forward at 02:00 on 6 October, which is 15:30 UTC on 5 October. The UTC moments therefore fall on the previous calendar day, which also exercises the day boundary.

The repeated period shows the weakness best. Local 01:45 on 7 April is 14:45 UTC on 6 April under the eleven-hour offset and 15:15 UTC under the ten-and-a-half-hour one. An implementation that always put `last` one hour after `first` would answer 15:45 UTC. The present New York case cannot expose that, because 01:30 on 1 November really does lie at 05:30 and 06:30 UTC, an hour apart. With the Lord Howe case, the same mistake fails on `last`.

The gap needs the same care. Local 02:15 on 6 October would be 15:45 UTC by the old offset, which is already past the change, and 15:15 UTC by the new offset, which is still before it. Neither reading exists, so `first` and `last` must both be 15:30 UTC, the moment the clock jumps. Local 02:30 is the first time after the gap and gives that same moment, while local 02:00 on 7 April is the first time after the repeated half hour and lies at 15:30 UTC on 6 April alone.

Hand-written rows stay readable, but they only sample a few points. I also want a sweep whose expected moments come straight from the offsets. The old offset holds before `changeAt` and the new one from `changeAt` on, exactly as `LocalAt` in `ZonedClock` decides it. If `before` is earlier than the change, it is `first`; otherwise `first` is the later of `after` and the change. If `after` is at or past the change, it is `last`; otherwise `last` is the earlier of `before` and the change. The `std::max` and `std::min` cover the skipped times without a separate branch, and they need `<algorithm>`.

One input shows that the two approaches agree. With `offset` at `kHour`, `shift` at `kHour` and `quarter` at 2, the local time is 02:30 on 31 March 2024. Then `before` is 01:30 UTC and `after` is 00:30 UTC, with the change at 01:00 UTC, so both expected moments are 01:00 UTC. That is a time in Berlin's spring gap.

I keep the ranges modest. The old offset runs from eleven hours behind UTC to thirteen ahead in quarter-hour steps, so with a shift of up to an hour neither offset leaves the range from twelve behind to fourteen ahead. The local times reach three hours either side of the change by the old offset, each with the millisecond before it, because an error in a comparison at the boundary shows up there. That makes 19,400 cheap calls. I leave out shifts close to a whole day, since real daylight saving changes are far smaller.

The sweep uses `ASSERT_EQ`, so it stops at its first disagreement instead of printing thousands, and the trace gives the offset, shift and local time. I build the clock through `ZonedClock` and call `ToUtc`, as the table does, so both tests exercise `LocalToUtc` by the same path. Nothing outside these tests has to change, and the Berlin and New York rows keep their value as readable examples.

@@ -2,6 +2,7 @@
 // UTC and behind it, across the changes of daylight saving time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -17,7 +18,9 @@
     // Berlin in 2024: an hour ahead of UTC in winter, two in summer; forward at
     // 02:00 on 31 March, back at 03:00 on 27 October. New York in 2026: five
     // hours behind in winter, four in summer; forward at 02:00 on 8 March, back
-    // at 02:00 on 1 November.
+    // at 02:00 on 1 November. Lord Howe Island in 2024: ten and a half hours
+    // ahead in winter, eleven in summer; back at 02:00 on 7 April, forward at
+    // 02:00 on 6 October.
     struct Zone {
         std::int64_t offsetBefore, offsetAfter;
         DateTime changeAtUtc;
@@ -26,6 +29,8 @@
     const Zone berlinFall{2 * kHour, kHour, At(2024, 10, 27, 1)};
     const Zone newYorkSpring{-5 * kHour, -4 * kHour, At(2026, 3, 8, 7)};
     const Zone newYorkFall{-4 * kHour, -5 * kHour, At(2026, 11, 1, 6)};
+    const Zone lordHoweSpring{21 * kHour / 2, 11 * kHour, At(2024, 10, 5, 15, 30)};
+    const Zone lordHoweFall{11 * kHour, 21 * kHour / 2, At(2024, 4, 6, 15)};
     const struct {
         const char* name;
         Zone zone;
@@ -51,6 +56,14 @@
         {"behind, the repeated hour", newYorkFall, At(2026, 11, 1, 1, 30), At(2026, 11, 1, 5, 30),
          At(2026, 11, 1, 6, 30)},
         {"behind, after the repeated hour", newYorkFall, At(2026, 11, 1, 2), At(2026, 11, 1, 7), At(2026, 11, 1, 7)},
+        {"by half an hour, in the gap", lordHoweSpring, At(2024, 10, 6, 2, 15), At(2024, 10, 5, 15, 30),
+         At(2024, 10, 5, 15, 30)},
+        {"by half an hour, after the gap", lordHoweSpring, At(2024, 10, 6, 2, 30), At(2024, 10, 5, 15, 30),
+         At(2024, 10, 5, 15, 30)},
+        {"by half an hour, the repeated half hour", lordHoweFall, At(2024, 4, 7, 1, 45), At(2024, 4, 6, 14, 45),
+         At(2024, 4, 6, 15, 15)},
+        {"by half an hour, after the repeated half hour", lordHoweFall, At(2024, 4, 7, 2), At(2024, 4, 6, 15, 30),
+         At(2024, 4, 6, 15, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,5 +78,36 @@
     }
 }
 
+// The moments worked out from the offsets alone, around a change of half an hour
+// or an hour either way, in zones from twelve hours behind UTC to fourteen ahead.
+TEST(LocalToUtcTest, AgreesWithTheOffsetsAroundAChange)
+{
+    const std::int64_t changeAt = WallMs(At(2024, 3, 31, 1));
+    const std::int64_t shifts[] = {-kHour, -kHour / 2, kHour / 2, kHour};
+    for (std::int64_t offset = -11 * kHour; offset <= 13 * kHour; offset += kHour / 4) {
+        for (const std::int64_t shift : shifts) {
+            ZonedClock clock;
+            clock.offsetBefore = offset;
+            clock.offsetAfter = offset + shift;
+            clock.changeAt = changeAt;
+            // Quarters of an hour, each with the millisecond before it.
+            for (std::int64_t quarter = -12; quarter <= 12; ++quarter) {
+                for (std::int64_t early = 0; early <= 1; ++early) {
+                    const std::int64_t local = changeAt + offset + quarter * (kHour / 4) - early;
+                    SCOPED_TRACE(testing::Message() << "offset " << offset << ", shift " << shift << ", local " << local);
+                    // The old offset holds before the change, the new one from it on;
+                    // a time that neither gives is skipped.
+                    const std::int64_t before = local - clock.offsetBefore;
+                    const std::int64_t after = local - clock.offsetAfter;
+                    const std::optional<UtcMoments> moments = clock.ToUtc(local);
+                    ASSERT_TRUE(moments.has_value());
+                    ASSERT_EQ(moments->first, before < changeAt ? before : std::max(after, changeAt));
+                    ASSERT_EQ(moments->last, after >= changeAt ? after : std::min(before, changeAt));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
